The level 10 benchmark promises to time the run from the bot's press of start to the win, but the frame that starts the run is missing from its figures. Include that frame, so that a hitch when play begins shows up in them.

PlayLevel has two loops. The first runs frames until GameManger reports IsGamePlay, and the second runs frames until IsWin or IsFail is set. Only the second loop reads steady_clock and appends to frameMs. IsGamePlay is read after Frame returns, so when figures.started becomes true, the frame that switched the game into play has already run and its duration is lost. The comment at the top says that timing starts when the bot presses start, so the figures begin one frame too late. That frame is also a likely place for a hitch, because whatever game code reacts to the start of play probably runs in it.

Suppose the starting frame takes 9 ms and the 5400 frames after it take 0.5 ms each. At present frameMs holds 5400 values, its largest is 0.5 and its average is 0.5, so nothing hints at the 9 ms. With the starting frame included, frameMs holds 5401 values, its largest is 9 and its average is about 0.502. The worst frame is therefore the figure that gains most, while the average hardly moves.

Which frame starts the run is known only once it has finished, so every frame of the first loop has to be measured and only the last measurement kept. I let Frame measure itself and return milliseconds, because both loops then use the same clock reads around the same work. Copying the two clock reads into the first loop would also work, but it would leave two measurements to keep in step. Storing every start-up frame in frameMs would be wrong, since the start-up scene and the home screen are not part of the run.

If the bot never starts the run, PlayLevel still returns before anything is stored, so frameMs stays empty. The second loop keeps its limit of RunWithinSeconds * fps frames, so the reserved size needs room for one more value. The comment at the top needs a small correction, because earlier frames are now measured as well but do not count. A check should pin down that frameMs has exactly one more value than the second loop has passes, and that its first value belongs to the frame after which IsGamePlay was first seen.

@@ -1,7 +1,7 @@
 // Level 10 played by the autoplay bot through the real game, headless, as
 // `velkarn --headless --autoplay` plays it: the same command line, front end, start-up
 // scene, store and frames. Only the frames from the start of the run (the bot presses
-// start) to the win are timed, each on its own, so the average, the 99th percentile and
+// start) to the win count, each timed on its own, so the average, the 99th percentile and
 // the worst frame can be told apart. The goal is a simulation faster than 1,000 frames a
 // second: under 1 ms a frame on average and under 4 ms at the 99th percentile.
 #include <benchmark/benchmark.h>
@@ -66,28 +66,31 @@
     return game;
 }
 
-// One frame of the application's own loop (a headless front end adds nothing to it).
-void Frame(Engine& engine, float dt) {
+// One frame of the application's own loop (a headless front end adds nothing to it);
+// returns the milliseconds it took.
+double Frame(Engine& engine, float dt) {
+    auto before = std::chrono::steady_clock::now();
     engine.Frame(dt);
     Device::AdvanceFrame(engine.GetClock().UnscaledDeltaTime());
+    auto after = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(after - before).count();
 }
 
 RunFigures PlayLevel(Application& game, int fps) {
     RunFigures figures;
     Engine& engine = game.GetEngine();
     float dt = 1.0f / float(fps);
+    double startFrameMs = 0;  // the frame that starts the run is known only once it has run
     for (int frame = 0; frame < int(StartWithinSeconds * fps) && !figures.started; ++frame) {
-        Frame(engine, dt);
+        startFrameMs = Frame(engine, dt);
         const GameManger* manager = GameManger::Instance();
         figures.started = manager && manager->IsGamePlay;
     }
     if (!figures.started) return figures;
-    figures.frameMs.reserve(size_t(RunWithinSeconds * fps));
+    figures.frameMs.reserve(size_t(RunWithinSeconds * fps) + 1);
+    figures.frameMs.push_back(startFrameMs);
     for (int frame = 0; frame < int(RunWithinSeconds * fps); ++frame) {
-        auto before = std::chrono::steady_clock::now();
-        Frame(engine, dt);
-        auto after = std::chrono::steady_clock::now();
-        figures.frameMs.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        figures.frameMs.push_back(Frame(engine, dt));
         const GameManger* manager = GameManger::Instance();
         figures.won = manager && manager->IsWin;
         figures.failed = manager && manager->IsFail;
